The tests check what is in a plan only when it comes from plan_unpack. For plan_unpack_before_checksum they check refusals and that a plan exists, so a wrong offset, size or file name in its plan would go unnoticed. The clashes that a plan carries are not tested for either planner. Please extend the unpack plan tests so that both planners are held to the same plan content, including for an image whose checksum is damaged, and so that a plan's clashes are checked under the posix and the Windows name rules.

plan_unpack_before_checksum is documented as the same planning without the checksum, for a writer that computes the checksum while it reads the stages. That writer takes its offsets, sizes and file names from this planner, so the content of its plan matters as much as the content of the one from plan_unpack. In the test with the flipped bit, however, the only question put to a successful result is whether a plan exists: EXPECT_TRUE wraps the call and the plan is thrown away.

The detailed checks all read a plan named plan that comes from plan_unpack: the stored range of FlashData, the usable names, and the range cut at the end of the image. If the two planners share their code, these checks cover both by accident. The tests should not depend on that, because a later change could separate the two paths and nothing here would fail.

Take the image with ddr and FlashData. Today the test confirms that plan_unpack puts FlashData at 102 + 2 * 57 + 2048, which is 2264, with a size of 4096. If the other planner gave 3000 for that size, the number of bytes before padding, no present check would object. With the new comparison, files[1].size would be 3000 on one side and 4096 on the other, and the test would fail with a trace naming the planner and the index 1.

I want one helper that takes the image, the name rules and an expected plan, runs plan_unpack_before_checksum itself and compares the two plans field by field. It covers plain_471_472, every member of each file, and every member of each clash. The sizes of both vectors are asserted before they are indexed, so a short list ends the helper with a failure instead of an access out of range. An ASSERT inside a void helper only leaves the helper, but the failure is still recorded against the test that called it.

The alternative is to loop over both planners in each test. That would indent whole test bodies one level deeper and run every literal expectation twice, for the same information. Comparing against a plan whose values have just been checked is shorter, and it also covers fields that a given test does not spell out, such as kind in the names test. An equality operator on unpack_plan would be shorter still, but it would have to be declared in the header for the sake of the tests alone, and a mismatch would not say which field differs.

Passing the expected plan in, instead of having the helper call plan_unpack, is what makes the damaged image testable. plan_unpack refuses that image, so there is nothing to compare with once the bit is flipped. I therefore plan the image while it is intact, keep that plan, flip the bit in the last byte and hand the damaged image to the helper. The flipped byte belongs to the closing checksum, so the stages and the entry table are untouched and the two plans must be equal. The helper asserts that a plan was made, so the present EXPECT_TRUE is absorbed and not lost.

Clashes need a case of their own. unpack_plan has a clashes member for the files written more than once, and the planner has to fill it under the rules it was given. The image I use has ddr as its 471 stage, DDR as its 472 stage and ddr again as its loader stage. Under the posix rules the clash is ddr.bin with entries 0 and 2, because DDR.bin is a different file. Under the Windows rules all three stages go to one file, so the entries are 0, 1 and 2, and the name keeps the spelling of the first stage, ddr.bin.

I use one stage of each kind deliberately. The image builder lays stages out as 471, 472 and loader, so the indexes are fixed by the kinds and do not depend on how it orders two stages of the same kind. The test also pins down that the plan still has three files, since a clash does not take a stage out of the plan.

The opposite case belongs in the test with ddr and FlashData: those names are distinct, so its plan must have no clashes. Without that check, a planner that reported every file as a clash would be caught only indirectly. The names test calls the helper under both rule sets, which also compares skipped entries, where file_name is empty. The test with a stored size of 1 MiB calls it after the checksum has been renewed, so the range cut at the end of the image is compared too.

Nothing outside the tests has to change. The helper uses only types and functions that the included headers already declare, and the literal expectations stay in place. The comment about the flipped bit should also say that the plan is the one the intact image gives, since that is what the test then checks.

@@ -8,6 +8,30 @@
 
 namespace ldr::test {
 namespace {
+
+// Plans the image without its checksum and compares the whole plan with `expected`, which
+// plan_unpack made of the same image (or of the same image before its checksum was damaged).
+void expect_same_before_checksum(const byte_vector& image, name_rules rules, const unpack_plan& expected) {
+  SCOPED_TRACE("plan_unpack_before_checksum");
+  const auto plan = plan_unpack_before_checksum(memory_image(image), rules);
+  ASSERT_TRUE(plan) << plan.error().message;
+  EXPECT_EQ(plan->plain_471_472, expected.plain_471_472);
+  ASSERT_EQ(plan->files.size(), expected.files.size());
+  for (std::size_t i = 0; i < expected.files.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(plan->files[i].stage_name, expected.files[i].stage_name);
+    EXPECT_EQ(plan->files[i].file_name, expected.files[i].file_name);
+    EXPECT_EQ(plan->files[i].kind, expected.files[i].kind);
+    EXPECT_EQ(plan->files[i].offset, expected.files[i].offset);
+    EXPECT_EQ(plan->files[i].size, expected.files[i].size);
+  }
+  ASSERT_EQ(plan->clashes.size(), expected.clashes.size());
+  for (std::size_t i = 0; i < expected.clashes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(plan->clashes[i].file_name, expected.clashes[i].file_name);
+    EXPECT_EQ(plan->clashes[i].entries, expected.clashes[i].entries);
+  }
+}
 
 TEST(UnpackPlan, OneFilePerEntryWithItsStoredRange) {
   const auto image = build_image({.rc4_471_flag = 1,
@@ -27,6 +51,8 @@
   EXPECT_EQ(plan->files[1].file_name, "FlashData.bin");
   EXPECT_EQ(plan->files[1].offset, 102u + 2 * 57 + 2048);
   EXPECT_EQ(plan->files[1].size, 4096u);
+  EXPECT_TRUE(plan->clashes.empty());
+  expect_same_before_checksum(image, name_rules::posix, *plan);
 }
 
 TEST(UnpackPlan, NamesThatCannotNameAFileAreSkippedByRules) {
@@ -53,6 +79,7 @@
       // callers must test file_name before using it.
       EXPECT_EQ(plan->files.at(0).stage_name, c.stage_name);
       EXPECT_EQ(plan->files.at(0).file_name.has_value(), usable);
+      expect_same_before_checksum(image, rules, *plan);
     }
   }
 }
@@ -68,6 +95,31 @@
   // The stored size of 1 MiB is cut down to end at the last byte of the image instead of being
   // refused.
   EXPECT_EQ(plan->files.at(0).offset + plan->files.at(0).size, image.size());
+  expect_same_before_checksum(image, name_rules::posix, *plan);
+}
+
+TEST(UnpackPlan, APlanListsItsClashesUnderTheRulesItWasMadeFor) {
+  struct rules_case {
+    name_rules rules;
+    std::vector<std::size_t> entries;
+  };
+  // One stage of each kind, so the table order is fixed. The middle name differs from the other
+  // two in letter case only: a file of its own under the posix rules, the same file on Windows.
+  const auto image = build_image({.stages = {{stage_kind::k471, "ddr", pattern(10, 1)},
+                                             {stage_kind::k472, "DDR", pattern(10, 2)},
+                                             {stage_kind::loader, "ddr", pattern(10, 3)}}});
+  const rules_case cases[] = {{name_rules::posix, {0, 2}}, {name_rules::windows, {0, 1, 2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rules == name_rules::windows ? "windows" : "posix");
+    const auto plan = plan_unpack(memory_image(image), c.rules);
+    ASSERT_TRUE(plan) << plan.error().message;
+    // A clash takes no stage out of the plan.
+    EXPECT_EQ(plan->files.size(), 3u);
+    ASSERT_EQ(plan->clashes.size(), 1u);
+    EXPECT_EQ(plan->clashes[0].file_name, "ddr.bin");
+    EXPECT_EQ(plan->clashes[0].entries, c.entries);
+    expect_same_before_checksum(image, c.rules, *plan);
+  }
 }
 
 TEST(UnpackPlan, ABadImageHasNoPlan) {
@@ -164,10 +216,12 @@
 
 TEST(UnpackPlan, WithoutTheChecksumAPlanIsMadeButARefusalStillNamesTheChecksumFirst) {
   auto image = build_image({.stages = {{stage_kind::k471, "ddr", pattern(10, 1)}}});
+  const auto intact = plan_unpack(memory_image(image), name_rules::posix);
+  ASSERT_TRUE(intact) << intact.error().message;
   image.back() ^= 1;
-  // The same flipped bit makes plan_unpack fail. This planner goes on, so a plan from it says
-  // nothing about the checksum.
-  EXPECT_TRUE(plan_unpack_before_checksum(memory_image(image), name_rules::posix));
+  // The same flipped bit makes plan_unpack fail. This planner goes on and gives the plan of the
+  // intact image, so a plan from it says nothing about the checksum.
+  expect_same_before_checksum(image, name_rules::posix, *intact);
   image[25] = 200;  // 200 entries of kind 471 in a table of one, and the checksum still wrong
   const auto plan = plan_unpack_before_checksum(memory_image(image), name_rules::posix);
   ASSERT_FALSE(plan);
